exportOf treats the number after a name's flags as an address, whatever the flags say. When the library only re-exports the name from another library, that number is a library ordinal. When the export is absolute, it is a value that does not move with the library. A caller gets a small or meaningless number and may call it.

Looking up such a name should fail with a LoadError that names the export and, for a re-export, the library and the name it has there. Ordinary exports and names that are not exported must give what they give today.

When the whole name is consumed and terminalSize is not zero, exportOf reads one ULEB, throws it away, and returns the next ULEB as the address. The discarded number holds the export's flags, and in the Mach-O export trie those flags decide what follows them. The present code therefore assumes that each terminal node describes an ordinary address, which the format does not promise.

Two flag settings break that assumption. Bit 0x08 marks a re-export: the flags are followed by the ordinal of another library and then by a zero-terminated name, which is empty when the name is the same there. The two lowest bits hold the kind, and kind 2 is an absolute symbol, whose value is not an offset from the library's start. Segment addresses in MachOFile count from the library's first byte at 0, so an absolute value does not belong to the same scale as the other results. The loader looks names up through exportOf with an underscore put in front, and it probably adds the load address to the result, which would make either number a wild pointer.

A re-export of _tap under the same name from the first library can have the terminal bytes 0x08 0x01 0x00. Today the 0x08 is dropped and exportOf returns 1, as if the function lay one byte into the library. With an ordinal of 0 it returns 0, which cannot be told apart from a name that is not exported. With the new code, the first case throws a LoadError reading "exports pass _tap on to _tap in " followed by the install name of library 1. For an absolute export with the bytes 0x02 0xa0 0x02, the present result is 0x120, while the new result is the error "exports give _tap an absolute value".

I considered returning 0 for both. The header defines 0 as meaning that the library exports none of that name, and that would be untrue here: the name is in the trie, and this lookup just cannot turn it into an address in this library. A reader of the failure would then search for a missing symbol. An error that says where the name really lives is more useful, and LoadError already covers something that a library needs and the process does not have. Following the re-export is not possible at this level either, because exportOf receives one MachOFile and has no access to the other library's memory.

I put the reading of flags and address into a helper, exportedAddress, so that the walk in exportOf stays about edges and prefixes. It takes the reader at the position just after the size, along with the file, which it needs for libraryOf, and the full name, because rest is empty by then and cannot serve in the message. The re-export test comes first, since that flag changes the layout of everything after it, whereas an absolute export still has a single number in the usual place.

Some details need care. libraryOf returns an empty string when an ordinal stands for no library, so the message then says "a library that there is not" and does not end in nothing. An empty imported name is replaced by the name that was asked for. If the bytes end inside the ordinal or the text, OpcodeReader already throws its own LoadError, which is still the right answer for a truncated table. Thread-local exports, kind 1, keep giving the number after the flags, and so does any other flag that I do not test for.

The path for terminalSize 0 stays as it is, so a mere prefix such as "_ta" still gives 0, and an ordinary export with flags 0 still gives its address. The comments that describe a node as flags and an address, and the flags as skipped, become incomplete or false, so they have to change too. It still has to be checked that the lookup in the loader turns a LoadError into a readable stop; it should, because malformed exports can already raise one there.

Tests should pin down a re-export with an empty imported name, one with a different name, one whose ordinal has no library, and an absolute export, each by its error text. An ordinary export in the same trie should still resolve, which shows that an unusual neighbour does not disturb the walk. Asking for a prefix of a re-exported name should give 0 and not an error, since only the node that ends the requested name has its flags examined.

@@ -5,7 +5,8 @@
  * a segment. RebaseDecoder collects bare addresses. BindingDecoder keeps one current Binding,
  * whose ordinal, name and addend persist from opcode to opcode, and copies it out with each
  * place's address. bindingsOf runs the main table and then the lazy one into one vector, each with
- * a Place of its own.
+ * a Place of its own. exportOf gives only addresses within the library; a name that the library
+ * re-exports from another one, or that has an absolute value, is an error.
  */
 #include "device/emulator/fixups.h"
 
@@ -220,6 +221,35 @@
     Binding current_;
 };
 
+// The flags of an export. The two lowest bits are its kind: 0 for an ordinary address, 1 for that
+// of a thread-local variable, 2 for an absolute value.
+constexpr std::uint64_t kExportKindMask = 0x03;
+constexpr std::uint64_t kExportKindAbsolute = 0x02;
+constexpr std::uint64_t kExportIsReexport = 0x08;
+
+// Reads what a node ends a name with, from behind its size. What is not an address within the
+// library is an error that names the export, since a caller could only misuse the number.
+std::uint64_t exportedAddress(OpcodeReader& reader, const MachOFile& file,
+                              const std::string& name) {
+    const std::uint64_t flags = reader.uleb();
+    if ((flags & kExportIsReexport) != 0) {
+        // The ordinal of the other library and the name there follow in place of an address.
+        std::string library(file.libraryOf(static_cast<int>(reader.uleb())));
+        if (library.empty()) {
+            library = "a library that there is not";
+        }
+        std::string nameThere = reader.text();
+        if (nameThere.empty()) {  // the same name
+            nameThere = name;
+        }
+        throw LoadError("exports pass " + name + " on to " + nameThere + " in " + library);
+    }
+    if ((flags & kExportKindMask) == kExportKindAbsolute) {
+        throw LoadError("exports give " + name + " an absolute value");
+    }
+    return reader.uleb();
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> rebasesOf(const MachOFile& file) {
@@ -235,23 +265,23 @@
 }
 
 // A node of the tree is: the size of what it ends a name with, that (flags and an address), the
-// number of its edges, and each edge's text and node.
+// number of its edges, and each edge's text and node. A re-export has a library's ordinal and a
+// name in place of the address.
 std::uint64_t exportOf(const MachOFile& file, const std::string& name) {
     // The walk starts at the root, at offset 0 of the trie.
     OpcodeReader reader(file.exports(), "exports");
     std::string_view rest = name;
     // Each step goes on in the name by a character at least.
     while (!reader.atEnd()) {
-        // Once the whole name is consumed, a node with terminal information gives its address
-        // after the flags are skipped. A node without it is only a prefix, so "_ta" in the tests
+        // Once the whole name is consumed, a node with terminal information gives its address if
+        // the flags say that it has one. A node without it is only a prefix, so "_ta" in the tests
         // gives 0.
         const std::uint64_t terminalSize = reader.uleb();
         if (rest.empty()) {
             if (terminalSize == 0) {
                 return 0;
             }
-            reader.uleb();
-            return reader.uleb();
+            return exportedAddress(reader, file, name);
         }
         // This skips the node's terminal information to reach its edges, whatever the size.
         reader.jump(reader.position() + terminalSize);
